velmora audit reports how many one-error variants of a whitelist are ambiguous, but not which entries they belong to. Someone who wants to prune or redesign a barcode list learns that a problem exists, not where it is. Please add an option, --per-entry FILE, that writes a tab-separated table with one line per distinct entry: how often it is listed, the distance to its nearest other entry, and how its examined one-error variants are classified. Sampled runs must show what was not examined. With the option, the text and JSON reports should also count entries that have an ambiguous variant.

The variant phase already knows which entry each variant comes from, but it discards it. In the exact branch each variant is made from entry i, packed with vars.add(v), assigned with bound 1 and passed to tally_kinds, which only adds to three shared totals. By that point the link between a record and its entry is gone. In the sampled branch the link is lost earlier still, because draw_variant computes the entry index i, uses it to build the variant and returns nothing.

So the core of the work is to keep the owner of each variant until its record is classified. packed_seqs is the natural carrier, since both branches use it and it already holds parallel arrays for offsets and lengths. I add an owners array there and make add take the entry index. draw_variant returns the index it has already computed. Its random draws stay the same, so a given seed still selects the same variants.

Both branches also repeat the same sequence: allocate the records, call assign_batch with bound 1, throw data_error if the library rejects the batch, then tally. Passing owners through two copies of that code would be clumsy. I fold it into one member, tally_variants, which takes a range of packed variants. The exact branch passes its whole chunk and the sampled branch passes a slice of the one large sample. tally_kinds then has no remaining purpose and goes.

Locking needs some thought. In the exact branch each chunk covers its own entries, so per-entry counters could be updated without a lock. In the sampled branch two chunks can hold variants of the same entry, so they could not. I update the per-entry counters under the mutex that already protects the totals, in both branches. This holds the lock longer, but only when the table is requested: without the option per_entry stays empty and the function returns straight after the totals.

classify can throw on an unexpected record. The first loop classifies the whole batch into local counts before the lock is taken, as happens today, so a bad record leaves no partial tally. The second loop classifies the same records again, which costs a few comparisons and cannot throw, because the first loop has already accepted them all. I prefer that to allocating another array of classes.

A small Hamming example with --max-mismatches 2 and --exact shows the difference. Take the entries ACGT, ACGA and TTTT, each listed once. Each has 12 substitution variants, so 36 are examined. Today the report gives 4 ambiguous variants, 2 equal to another entry and 30 closest to their own entry, and the user has to guess which entries are responsible.

With the table, ACGT gets the values 1, 1, 12, 2, 1 and 9: listed once, nearest other entry at distance 1, 12 variants examined, 2 ambiguous (ACGC and ACGG), 1 equal to another entry (ACGA) and 9 closest to ACGT. ACGA gets the same numbers by symmetry. TTTT gets 1, >2, 12, 0, 0 and 12, because both other entries are at least 3 substitutions away. The two problem entries stand out at once, and the new summary row reads 2 (66.67%).

Sampling is the case where a table could mislead. The nearest distances live in nearest_, which is filled only for the entries examined, and UINT32_MAX there also means that nothing lies within the bound. Printing >K for an entry nobody looked at would be a false reassurance. The entries examined are a prefix of the seeded order_, near.examined long, so I mark that prefix and write NA for the rest. With --sample-entries 1 on the three entries above, one line has a distance and two have NA.

For sampled variants I considered refusing the option or forcing a full pass. Refusing would make the table unavailable on exactly the large lists where people need it, and forcing a full pass could take a very long time without the user having asked for it. A column with the number of variants examined is honest in both modes: an entry with 0 examined says nothing about ambiguity, and a reader can see that. The text row adds that its count comes from the variants sampled, since an entry's ambiguous variants may simply not have been drawn.

I would like to name the nearest other entry in the table too, but the vorn_match record does not support it. It gives second_distance without the index of the reference at that distance. Finding that partner would need a scan of the list per entry, which goes against the way this command works, so the table gives the distance only.

The multiplicity column needs a small addition. distinct_entries reads each entry's count to build the length histogram and the repeat figures, then drops it. I keep the counts in entry_set, parallel to seqs. The table follows the order of the distinct entries, so a user can line it up with the whitelist and sort it as they like.

The new file needs the same care as the JSON report. It goes through plan_outputs together with the JSON target, which refuses an output that names the whitelist or the other output before any input is read. A dash is rejected as a usage error, as --json does, because standard output carries the text report. At present the JSON file is finished and published on its own. With two files I use output_group, which finishes every output before it renames any, so a failed write of one does not leave the other behind as if the run had succeeded. A name ending in .gz is compressed by output_file without further work here.

Lists can hold millions of entries, so write_table does not build the whole text in memory. It passes its buffer to the output whenever it reaches 1 MiB. The per-entry tallies take three 64-bit counters per entry, allocated only when the option is given. The owners array exists in every run, but it adds only 8 bytes for each variant packed.

A test should run the three-entry list and compare the table exactly, including the header and the >2. It should list one entry twice and expect times_listed to be 2, and check that in an exact run the table's columns add up to the variant totals in the JSON. A run with --sample-entries should have as many non-NA distances as nearest_examined. A run without the option should have no entries_with_ambiguous key and no extra text row, and --per-entry - should exit with status 2.

@@ -50,7 +50,8 @@
 const char audit_help[] =
     "usage: velmora audit --whitelist FILE [--max-edits K | --max-mismatches K]\n"
     "                     [--threads N] [--exact | [--sample N] [--sample-entries N]]\n"
-    "                     [--seed S] [--verify N] [--json FILE] [--max-line-length N]\n"
+    "                     [--seed S] [--verify N] [--json FILE] [--per-entry FILE]\n"
+    "                     [--max-line-length N]\n"
     "\n"
     "Reports how well the entries of a whitelist are separated: entries, duplicates,\n"
     "lengths, the distance from each distinct entry to its nearest other entry (up to\n"
@@ -76,6 +77,13 @@
     "                       comparing them with every entry (exit status 1 if they\n"
     "                       disagree)\n"
     "  --json FILE          also write the report as JSON\n"
+    "  --per-entry FILE     also write a tab-separated table: a header line, then one\n"
+    "                       line per distinct entry in whitelist order with the entry,\n"
+    "                       how often it is listed, the distance to its nearest other\n"
+    "                       entry (\">K\": none within K; \"NA\": not in the sample), its\n"
+    "                       one-error variants examined, and how many of those are\n"
+    "                       ambiguous, equal to another entry, or closest to this one\n"
+    "                       alone (gzip-compressed when FILE ends in .gz)\n"
     "  --max-line-length N  longest whitelist line accepted, in bytes (default 67108864)\n"
     "\n"
     "Distances and variants are computed over the distinct entries; duplicates are\n"
@@ -93,6 +101,7 @@
 struct audit_options {
     std::string whitelist_path;
     std::string json_path;
+    std::string per_entry_path;  // the table of entries; empty: not requested
     bool hamming = false;
     int32_t k = 2;
     unsigned threads = 0;
@@ -122,10 +131,12 @@
     cl.option("--seed", &opt->seed, 0, uint64_t{INT64_MAX});
     cl.option("--verify", &opt->verify, 0, 100000000);
     cl.option("--max-line-length", &opt->max_line_length, 1, uint64_t(max_line_length_option_max));
+    cl.option("--per-entry", &opt->per_entry_path);
     if (cl.parse(argc, argv)) return true;
     opt->hamming = cl.count("--max-mismatches") > 0;
     opt->k = opt->hamming ? mismatches : edits;
     if (opt->json_path == "-") throw usage_error("--json needs a file name, not '-'");
+    if (opt->per_entry_path == "-") throw usage_error("--per-entry needs a file name, not '-'");
     if (cl.count("--threads") == 0) opt->threads = default_thread_count();
     return false;
 }
@@ -190,6 +201,7 @@
     std::vector<std::string_view> seqs;
     std::vector<const uint8_t *> ptrs;
     std::vector<size_t> lens;
+    std::vector<uint64_t> multiplicity;  // how often each is listed
     uint64_t all = 0;  // entries as listed, duplicates included
     std::map<size_t, uint64_t> lengths;
     uint64_t repeated_sequences = 0, max_multiplicity = 1;
@@ -276,11 +288,14 @@
 }
 
 // Variants packed back to back, with the pointer and length arrays the
-// library takes; pointers are made only once the arena has stopped growing.
+// library takes and the entry each variant was made from; pointers are made
+// only once the arena has stopped growing.
 struct packed_seqs {
     std::string arena;
     std::vector<size_t> offs, lens;
-    void add(const std::string &v) {
+    std::vector<uint64_t> owners;
+    void add(const std::string &v, uint64_t owner) {
+        owners.push_back(owner);
         offs.push_back(arena.size());
         lens.push_back(v.size());
         arena += v;
@@ -293,22 +308,15 @@
     }
 };
 
-// Adds the classes of a batch's records to the shared tally.
-void tally_kinds(const std::vector<vorn_match> &res, uint64_t *kinds, std::mutex *mutex) {
-    uint64_t local[3] = {0, 0, 0};
-    for (const vorn_match &m : res) ++local[classify(m)];
-    std::lock_guard<std::mutex> lock(*mutex);
-    for (int c = 0; c < 3; ++c) kinds[c] += local[c];
-}
-
-
 entry_set distinct_entries(const whitelist &wl) {
     entry_set ent;
     ent.all = wl.listed;
     ent.seqs.resize(wl.size());
+    ent.multiplicity.resize(wl.size());
     for (size_t i = 0; i < wl.size(); ++i) {
         const uint64_t c = wl.multiplicity[i];
         ent.seqs[i] = wl.stored_entry(i);
+        ent.multiplicity[i] = c;
         ent.lengths[ent.seqs[i].size()] += c;
         ent.repeated_sequences += c >= 2;
         ent.max_multiplicity = std::max(ent.max_multiplicity, c);
@@ -328,12 +336,22 @@
     uint32_t min_distance = UINT32_MAX, min_at_least = 0, min_at_most = UINT32_MAX;
 };
 
+// The variants of one entry that were examined, by variant_kind.
+struct entry_tally {
+    uint64_t kinds[3] = {0, 0, 0};
+    uint64_t examined() const { return kinds[0] + kinds[1] + kinds[2]; }
+};
+
 // What the one-error-variant phase found.
 struct variant_report {
     bool exact = true;  // every variant examined
     uint64_t total = 0, examined = 0;
     uint64_t kinds[3] = {0, 0, 0};
     double ci_lo = 0, ci_hi = 0;  // 95% interval of the ambiguous share
+    // Only for --per-entry: the tally of each distinct entry, and how many
+    // entries have an ambiguous variant among those examined.
+    std::vector<entry_tally> per_entry;
+    uint64_t entries_ambiguous = 0;
 };
 
 struct verify_report {
@@ -369,10 +387,13 @@
     nearest_report nearest();
     variant_report variants();
     verify_report verify(const nearest_report &near, const variant_report &var);
+    void write_table(output_file &out, const nearest_report &near, const variant_report &var) const;
 
   private:
     void nearest_pass(const std::vector<uint64_t> &which, int32_t bound, std::vector<uint32_t> &out) const;
-    void draw_variant(std::string *v);
+    uint64_t draw_variant(std::string *v);
+    void tally_variants(const packed_seqs &vars, const std::vector<const uint8_t *> &q, uint64_t b, uint64_t e,
+                        variant_report *r, std::mutex *mutex) const;
 
     const audit_options &opt_;
     const entry_set &ent_;
@@ -478,14 +499,33 @@
 }
 
 // A uniform (entry, variant) pair: an op drawn uniformly from all raw ops,
-// kept only when canonical.
-void audit_run::draw_variant(std::string *v) {
+// kept only when canonical.  Writes the variant into *v and returns the entry.
+uint64_t audit_run::draw_variant(std::string *v) {
     for (;;) {
         const uint64_t r = std::uniform_int_distribution<uint64_t>(0, raw_prefix_[n_] - 1)(rng_);
         const uint64_t i = static_cast<uint64_t>(
             std::upper_bound(raw_prefix_.begin(), raw_prefix_.end(), r) - raw_prefix_.begin() - 1);
-        if (make_variant(ent_.seqs[i], r - raw_prefix_[i], v)) return;
-    }
+        if (make_variant(ent_.seqs[i], r - raw_prefix_[i], v)) return i;
+    }
+}
+
+// Assigns variants [b, e) of vars (q: the pointers of all of them) with
+// bound 1 and adds the classes of their records to *r under the mutex: to
+// the totals and, when r->per_entry is in use, to each variant's own entry.
+void audit_run::tally_variants(const packed_seqs &vars, const std::vector<const uint8_t *> &q, uint64_t b,
+                               uint64_t e, variant_report *r, std::mutex *mutex) const {
+    std::vector<vorn_match> res(e - b);
+    if (assign_batch(index_, opt_, q.data() + b, vars.lens.data() + b, e - b, 1, res.data()) != 0)
+        throw data_error("the library rejected a batch of variants");
+    uint64_t local[3] = {0, 0, 0};
+    for (const vorn_match &m : res) ++local[classify(m)];
+    std::lock_guard<std::mutex> lock(*mutex);
+    for (int c = 0; c < 3; ++c) r->kinds[c] += local[c];
+    if (r->per_entry.empty()) return;
+    // Two chunks of a sample may hold variants of one entry, so this too
+    // needs the lock.
+    for (size_t j = 0; j < res.size(); ++j)
+        ++r->per_entry[vars.owners[b + j]].kinds[classify(res[j])];
 }
 
 // One-error variants: all of them when affordable, else a random sample.
@@ -499,42 +539,75 @@
     }
     r.exact = opt_.exact || (opt_.sample == 0 && r.total <= default_exact_limit);
     const uint64_t sample_size = r.exact ? 0 : (opt_.sample ? opt_.sample : default_sample);
+    if (!opt_.per_entry_path.empty()) r.per_entry.resize(n_);
     if (r.total > 0) {
         progress_meter progress(r.exact ? "entries" : "variants");
-        std::mutex kinds_mutex;
+        std::mutex tally_mutex;
         if (r.exact) {
             parallel_chunks(pool_, n_, 256, progress, [&](uint64_t b, uint64_t e) {
                 packed_seqs vars;
                 std::string v;
                 for (uint64_t i = b; i < e; ++i)
                     for (uint64_t op = 0; op < raw_prefix_[i + 1] - raw_prefix_[i]; ++op)
-                        if (make_variant(ent_.seqs[i], op, &v)) vars.add(v);
-                const std::vector<const uint8_t *> q = vars.pointers();
-                std::vector<vorn_match> res(q.size());
-                if (assign_batch(index_, opt_, q.data(), vars.lens.data(), q.size(), 1, res.data()) != 0)
-                    throw data_error("the library rejected a batch of variants");
-                tally_kinds(res, r.kinds, &kinds_mutex);
+                        if (make_variant(ent_.seqs[i], op, &v)) vars.add(v, i);
+                tally_variants(vars, vars.pointers(), 0, vars.lens.size(), &r, &tally_mutex);
             });
             r.examined = r.total;
         } else {
             packed_seqs vars;
             std::string v;
             for (uint64_t s = 0; s < sample_size; ++s) {
-                draw_variant(&v);
-                vars.add(v);
+                const uint64_t owner = draw_variant(&v);
+                vars.add(v, owner);
             }
             const std::vector<const uint8_t *> q = vars.pointers();
             parallel_chunks(pool_, sample_size, 4096, progress, [&](uint64_t b, uint64_t e) {
-                std::vector<vorn_match> res(e - b);
-                if (assign_batch(index_, opt_, q.data() + b, vars.lens.data() + b, e - b, 1, res.data()) != 0)
-                    throw data_error("the library rejected a batch of variants");
-                tally_kinds(res, r.kinds, &kinds_mutex);
+                tally_variants(vars, q, b, e, &r, &tally_mutex);
             });
             r.examined = sample_size;
         }
     }
     wilson(r.kinds[variant_ambiguous], r.examined, &r.ci_lo, &r.ci_hi);
+    for (const entry_tally &t : r.per_entry) r.entries_ambiguous += t.kinds[variant_ambiguous] > 0;
     return r;
+}
+
+// The --per-entry table: a header line, then one line per distinct entry in
+// whitelist order.  var must come from a run with --per-entry.
+void audit_run::write_table(output_file &out, const nearest_report &near, const variant_report &var) const {
+    constexpr size_t flush_bytes = size_t{1} << 20;
+    // The entries examined are a prefix of the seeded order; for the others
+    // nearest_ says nothing, which must not read as "none within the bound".
+    std::vector<bool> examined(n_, false);
+    for (uint64_t s = 0; s < near.examined; ++s) examined[order_[s]] = true;
+    const std::string beyond = ">" + std::to_string(opt_.k);
+    std::string text =
+        "entry\ttimes_listed\tnearest_distance\tvariants_examined\tambiguous\t"
+        "equal_to_other_entry\tclosest_to_own_entry\n";
+    for (uint64_t i = 0; i < n_; ++i) {
+        const entry_tally &t = var.per_entry[i];
+        text.append(ent_.seqs[i]);
+        text += '\t';
+        text += std::to_string(ent_.multiplicity[i]);
+        text += '\t';
+        if (!examined[i])
+            text += "NA";
+        else if (nearest_[i] == UINT32_MAX)
+            text += beyond;
+        else
+            text += std::to_string(nearest_[i]);
+        for (const uint64_t count :
+             {t.examined(), t.kinds[variant_ambiguous], t.kinds[variant_other], t.kinds[variant_back]}) {
+            text += '\t';
+            text += std::to_string(count);
+        }
+        text += '\n';
+        if (text.size() >= flush_bytes) {
+            out.write(text);
+            text.clear();
+        }
+    }
+    if (!text.empty()) out.write(text);
 }
 
 // Brute-force cross-check on random entries and variants.
@@ -692,6 +765,10 @@
                                         percent_text(var.kinds[variant_other], var.examined) + ")");
     row("  closest to their own entry", format_count(var.kinds[variant_back]) + " (" +
                                             percent_text(var.kinds[variant_back], var.examined) + ")");
+    if (!var.per_entry.empty())
+        row("  entries with any ambiguous", format_count(var.entries_ambiguous) + " (" +
+                                                percent_text(var.entries_ambiguous, a.distinct) + ")" +
+                                                (var.exact ? "" : ", from the variants sampled"));
     // These figures are the distance rule's; the reads of a run carry more
     // evidence than the distance.
     if (var.kinds[variant_ambiguous] > 0 || near.min_distance <= 2)
@@ -755,6 +832,7 @@
         v.set("ci95_high", fixed(var.ci_hi, 6));
         v.set("seed", opt.seed);
     }
+    if (!var.per_entry.empty()) v.set("entries_with_ambiguous", var.entries_ambiguous);
     j.set("variants", v);
     if (opt.verify > 0)
         j.set("verify", json_value::object().set("checked", opt.verify).set("disagreements", a.verify.mismatches));
@@ -775,7 +853,8 @@
     audit_options opt;
     if (parse_audit_options(argc, argv, &opt)) return exit_ok;
     output_target json_target{"--json", "JSON report", opt.json_path};
-    plan_outputs({{"--whitelist", opt.whitelist_path}}, {&json_target});
+    output_target table_target{"--per-entry", "per-entry table", opt.per_entry_path};
+    plan_outputs({{"--whitelist", opt.whitelist_path}}, {&json_target, &table_target});
     const double t_start = now_seconds();
     const whitelist wl = load_whitelist(
         opt.whitelist_path,
@@ -807,12 +886,13 @@
     report.t_verify = now_seconds() - t0;
     report.t_total = now_seconds() - t_start;
 
-    if (!opt.json_path.empty()) {
-        output_file jf(json_target);
-        jf.write(json_report(opt, report).dump() + "\n");
-        jf.finish();
-        jf.publish();
-    }
+    // Neither file is renamed into place before both are complete.
+    output_group outputs;
+    if (table_target.requested())
+        run.write_table(*outputs.open(table_target), report.nearest, report.variants);
+    if (json_target.requested())
+        outputs.open(json_target)->write(json_report(opt, report).dump() + "\n");
+    outputs.commit();
     std::fputs(text_report(opt, report).c_str(), stdout);
     if (report.verify.mismatches > 0)
         throw data_error("the brute-force check disagrees with the index: " + report.verify.first_problem);
